Printing a page range that does not begin at page 1 of a rich-edit view stops before anything comes out, even when the document has those pages. A job that starts at a later page should print it from the right place in the text. A start page beyond the end of the text should still end the job.

OnBeginPrinting seeds m_pageStarts with the single entry 0, and the comment there says that the start of each following page is appended as pages are printed. OnPrepareDC treats a page as known only if its number is between 1 and m_pageStarts.size(), and it sets m_bContinuePrinting from that. When the first page requested is page 3, the vector still has one entry, so known is false and the job ends although the text reaches that far. The print loop probably sets m_nCurPage to the first page of the chosen range, which makes any range starting after page 1 fail this way.

The missing starts have to be worked out before the known test, and OnPrepareDC already has the printer DC at that point. PrintPage takes a render flag and returns the next start, so calling it with false measures a page without drawing it. I prefer this to laying out the whole document in OnBeginPrinting, because a job that only wants page 1 would then pay for every page. The measured starts stay in m_pageStarts, so later pages of the same job reuse them.

Take the 3000 characters from the existing comment, with pages starting at 0, 1400 and 2800. For page 3 the present code sees size 1 and sets m_bContinuePrinting to false. With the loop, 1400 and 2800 are appended, page 3 becomes known, and 2800 < 3000 lets the job go on. For page 5 the loop also appends a start of at least 3000 and then stops, which leaves four entries, so page 5 is still unknown and the job ends.

The loop must not call back() on an empty vector, in case OnPrepareDC runs outside a job, so it checks for that first. Each new start is at least one past the previous one, so measuring ends even if the control fails to advance. Empty text has m_printEnd 0, so nothing is measured and page 1 still prints blank. Both comments that describe pages as coming in order need rewording. A test should begin a job, prepare page 3 directly and check that the job continues, then do the same with a page past the end and check that it stops.

@@ -120,8 +120,8 @@
 
 void CRichEditView::OnBeginPrinting(CDC*, CPrintInfo*)
 {
-    // Page 1 starts at character 0. Each printed page appends the start of the next, so pages must
-    // be printed in order.
+    // Page 1 starts at character 0. Each printed page appends the start of the next, and
+    // OnPrepareDC measures the pages that a job skips.
     m_pageStarts.assign(1, 0);
     m_printEnd = GetRichEditCtrl().GetTextLength();
 }
@@ -130,9 +130,16 @@
 {
     CView::OnPrepareDC(dc, info);
     if (!info || !dc || !dc->IsPrinting()) return;
-    // Pages come in order; the job goes on while a page has text to start with
-    // (an empty text still prints one blank page).
     const size_t page = info->m_nCurPage;
+    // A job may begin past page 1: the pages before the current one are measured, not drawn, until
+    // its start is known or the text ends.
+    while (!m_pageStarts.empty() && m_pageStarts.size() < page && m_pageStarts.back() < m_printEnd) {
+        const long start = m_pageStarts.back();
+        // Every page takes at least one character, so the measuring always ends.
+        m_pageStarts.push_back(std::max(PrintPage(dc, start, false), start + 1));
+    }
+    // The job goes on while a page has text to start with (an empty text still prints one blank
+    // page).
     const bool known = page >= 1 && page <= m_pageStarts.size();
     // With 3000 characters and pages starting at 0, 1400 and 2800, page 4's start is at least
     // 3000, so printing stops there.
